In a `shooter-run` description, a sprite warp moves only when an `spw` line places it again, so a bullet's flight needs an `spw` line and an `update` line for every frame. Such descriptions are long and easy to get wrong.

Let `glide KEY COUNT X Y Z` carry an already placed sprite warp in a straight line to that point over the next COUNT updates, keeping its orientation. A later `spw` or `glide` of that key takes over. Let `updates COUNT` run that many updates. Both counts go from 1 to 100000. Existing descriptions must print what they print today.

The shooter tests each bullet's path since the previous frame against the target rectangles, and the bullets themselves are sprite warps moved by their own animation. In this tool nothing animates a sprite warp. The `spw` branch calls `PlaceSpriteWarp` once with the position and orientation it has read, and the `update` branch increments `m_nUpdate` and calls `m_Shooter.Update(0)`. Between two `update` lines a sprite warp moves only if the description says so with another `spw` line.

The cost is visible in a simple case. A bullet that flies for forty frames needs forty `spw` lines with forty hand-computed positions, each followed by an `update`. One wrong number bends the path, and because the shooter looks at the segment between two frames, a bent path can turn a hit into a miss with nothing in the output to explain it. Changing the speed of the flight means recomputing all the positions.

So I want two things in the grammar: a line that states a movement once, and a line that runs several updates. I call them `glide` and `updates`. Either alone leaves the description long: with only `glide` the forty `update` lines remain, and with only `updates` the sprite warp stands still for the whole run of frames.

The meaning I choose for `glide` is that of the lines it replaces. Before each of the next COUNT updates the sprite warp is placed a further COUNT-th of the way along, through the same `PlaceSpriteWarp` call that an `spw` line makes. The shooter therefore sees nothing new: the scene answers its questions from a sprite warp that has just been placed. The step has to come before `m_Shooter.Update(0)`, because that is where an `spw` line stands today relative to the `update` it is meant for.

Take a sprite warp placed at (0, 0, 0), then `glide b01 4 10 0 0`, then `updates 4`. Today the first of these new lines already ends the run with the reason "unknown line 'glide'" and exit code 1. With the new branches, x is 2.5, 5, 7.5 and 10 at the four updates, and `m_nUpdate` goes up by four, so events are numbered exactly as if four `update` lines had been written.

I compute each position from the start, the end and the number of steps done, not by adding a fixed step to the last position. Adding would accumulate rounding. With a distance of 1 over 3 updates, neither one third nor two thirds is an exact float, and a running sum need not finish on the requested value in general. The interpolation runs in double and is narrowed once per component, and the last step returns the destination itself. After three updates x is therefore exactly 1, the number the description gives. The double arithmetic also keeps the difference of two very large coordinates from overflowing, which a float subtraction could do.

The orientation is a small decision of its own. `PlaceSpriteWarp` wants one, and I could save the orientation present when the glide starts. However, launching a bullet makes its sprite warp look where the view looks, and a reaction may launch it again in the middle of a glide. If I wrote back a saved orientation, the glide would undo that turn. Instead I read the frame's `m_LocalOrientation` at every step. The stand-in scene keeps each frame as a child of the root, so the local value is the one to pass back. I copy it first, since the call probably writes to the same frame.

The start point is the sprite warp's `position`, the vector the scene answers to the shooter, taken when the `glide` line is read. Whether launching a bullet changes that vector as well as the frame still has to be checked. Either way the rule stays simple: a glide written after the launch starts from whatever the vector is then, and a glide already under way keeps its own path.

Two movements of one sprite warp must not compete. I keep at most one `Glide` per key: starting one first ends any earlier one, and the new one begins where the sprite warp stands at that moment. An `spw` line ends the glide too. Without that, the sprite warp would be placed where the line says and then pulled back to the old path at the next update, which nobody reading the description would expect.

A `glide` for a key that has not been placed is an error, not a silent no-op. There is no start point, and starting from the origin would hide a misspelt key. It throws `SBadLine` with the key in the reason, so it gets the same line-numbered failure as other bad lines. COUNT goes through `ParseInteger` with bounds 1 and 100000. Zero would mean dividing by zero or a jump, and `spw` already does the jump. The upper bound keeps a typing slip from starting an enormous run.

I considered letting `update` take an optional count. Today `words.End()` refuses `update 4`, and I prefer to leave that refusal alone because something may rely on it. A separate `updates` keyword touches only descriptions that currently fail as unknown lines. Both branches go through one `RunUpdates`, so the order of stepping, counting and updating is written once.

The scene can also be switched off with a `scene` line, in which case the shooter does nothing at an update. The glides still advance then, because the update still counts and an `spw` line would still have moved the sprite warp. Reactions cannot disturb the loop over the glides: they run shooter commands, and only description lines start or end a glide. Finished glides are erased after all have been stepped, walking backwards so that the remaining indices stay valid.

For descriptions that use neither keyword, `m_Glides` stays empty. `RunUpdates(1)` then comes down to the increment and the `Update(0)` call of today, and `EndGlide` finds nothing to erase before an `spw` placement. The printed lines therefore stay as they are.

The most useful test runs the same flight twice, once as `spw` and `update` pairs and once as `glide` plus `updates`, and compares the output byte for byte. Counts that are powers of two make the hand-written positions exact. Other cases worth pinning down are an `spw` in mid-glide that holds its place, a second `glide` that starts from the current point, a glide split across several `update` lines, and the refusals: an unplaced key, a count of 0, a count of 100001 and text left over after the arguments.

@@ -7,6 +7,11 @@
 // arguments are separated by blanks except a last argument that takes the rest of the line. A
 // line that does not follow the grammar ends the run with a message and exit code 1; the lines
 // printed before it stay.
+//
+// "glide KEY COUNT X Y Z" carries a placed sprite warp in a straight line from where it is to
+// (X, Y, Z) over the next COUNT updates: before each of them it moves by one COUNT-th of the way,
+// as an spw line written there would move it, and it keeps its orientation. A later spw or glide
+// line of that key takes over from the glide. "updates COUNT" is COUNT update lines.
 #include "tools/datatool/Datatool.h"
 
 #include "game/puzzles/Shooter.h"
@@ -187,6 +192,31 @@
     {
         std::string action, item, command, argument;
     };
+    // A sprite warp on its way, in equal steps, one before each update.
+    struct Glide
+    {
+        std::string key;
+        C3DVector from, to;
+        int count = 0; // the updates the whole way takes
+        int done = 0;  // the steps made so far
+
+        // The place after the steps made: computed from the ends, so that no rounding adds up.
+        C3DVector Point() const
+        {
+            if (done == count)
+                return to;
+            const double t = double(done) / count;
+            return C3DVector(float(from.x + (double(to.x) - from.x) * t), float(from.y + (double(to.y) - from.y) * t),
+                             float(from.z + (double(to.z) - from.z) * t));
+        }
+    };
+    // The most updates one line may ask for.
+    static constexpr int64_t MAX_UPDATES = 100000;
+
+    void StartGlide(const std::string& key, int count, const C3DVector& to);
+    void EndGlide(const std::string& key);
+    void AdvanceGlides();
+    void RunUpdates(int count);
 
     // The scene's script received an action: printed, then the reactions in description order.
     void Notified(const std::string& item, const char* action)
@@ -208,8 +238,60 @@
     CShooterStandInScene m_Scene;
     CShooter m_Shooter;
     std::vector<Reaction> m_Reactions;
+    std::vector<Glide> m_Glides; // at most one for a sprite warp
     int m_nUpdate = 0;
 };
+
+// Sends a placed sprite warp on its way from where it is now, in place of the glide it was on.
+void CShooterRun::StartGlide(const std::string& key, int count, const C3DVector& to)
+{
+    const CShooterStandInScene::SpriteWarp* sprite = m_Scene.FindSpriteWarp(key);
+    if (!sprite)
+        throw SBadLine{"no sprite warp '" + key + "' to glide"};
+    EndGlide(key);
+    Glide glide;
+    glide.key = key;
+    glide.from = sprite->position;
+    glide.to = to;
+    glide.count = count;
+    m_Glides.push_back(glide);
+}
+
+// Forgets the glide of that sprite warp, if it is on one; the sprite warp stays where it stands.
+void CShooterRun::EndGlide(const std::string& key)
+{
+    for (size_t i = 0; i < m_Glides.size(); ++i)
+        if (m_Glides[i].key == key)
+        {
+            m_Glides.erase(m_Glides.begin() + long(i));
+            return;
+        }
+}
+
+// One step of every glide, then the glides that have arrived are forgotten.
+void CShooterRun::AdvanceGlides()
+{
+    for (Glide& glide : m_Glides)
+    {
+        ++glide.done;
+        // The orientation of now, not of the start: launching a bullet turns its sprite warp.
+        const CQuaternion orientation = m_Scene.FindSpriteWarp(glide.key)->frame->m_LocalOrientation;
+        m_Scene.PlaceSpriteWarp(glide.key, glide.Point(), orientation);
+    }
+    for (size_t i = m_Glides.size(); i-- > 0;)
+        if (m_Glides[i].done == m_Glides[i].count)
+            m_Glides.erase(m_Glides.begin() + long(i));
+}
+
+void CShooterRun::RunUpdates(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        AdvanceGlides();
+        ++m_nUpdate;
+        m_Shooter.Update(0);
+    }
+}
 
 void CShooterRun::Run(const std::string& line)
 {
@@ -238,7 +320,16 @@
         const C3DVector position = ParseVector(words);
         const CQuaternion orientation = ParseOrientation(words);
         words.End();
+        EndGlide(key);
         m_Scene.PlaceSpriteWarp(key, position, orientation);
+    }
+    else if (keyword == "glide")
+    {
+        const std::string key = words.Word("key");
+        const int64_t count = ParseInteger(words.Word("count"), 1, MAX_UPDATES, "count");
+        const C3DVector to = ParseVector(words);
+        words.End();
+        StartGlide(key, int(count), to);
     }
     else if (keyword == "item" || keyword == "item-end" || keyword == "item-gone")
     {
@@ -274,8 +365,13 @@
     else if (keyword == "update")
     {
         words.End();
-        ++m_nUpdate;
-        m_Shooter.Update(0);
+        RunUpdates(1);
+    }
+    else if (keyword == "updates")
+    {
+        const int64_t count = ParseInteger(words.Word("count"), 1, MAX_UPDATES, "count");
+        words.End();
+        RunUpdates(int(count));
     }
     else
         throw SBadLine{"unknown line '" + keyword + "'"};
